A gaze-sample or eye-image listener may disconnect, connect again and disconnect once more within one call. The second disconnect then joins the new connection's data thread, which can be waiting for the listener lock that the calling thread holds, so both threads hang.

A disconnect made inside a data listener should return without waiting for any data thread that may need that lock. The ended connection's data channel must stay valid while its thread still uses it. A delivery already begun may finish after the listener returns. Repeated reconnects inside one call should not pile up finished threads.

The problem sits in `releaseConnection`. It decides whether it can join the data thread with the condition `impl::DataDelivery::isRunningFor(this) || worker->isCurrentThread()`. When that holds, it calls `worker->stop()` and puts the worker into `retiredDataWorkers`. The comment above it explains only one situation, where the caller is the data thread itself, and there `stop()` merely marks the worker.

The condition is wider than that explanation. `isRunningFor(this)` is true on any thread inside a data listener of this session, and `worker` is the data thread of the connection being ended now. These are the same thread only if the listener has not reconnected in the meantime. `WorkerThread::stop` joins the thread unless it is called on the worker's own thread, so in the other situation the branch that is meant to avoid a join performs one.

Take a concrete sequence. Thread A delivers a sample of the first connection, and the listener calls `disconnect`. Here `worker` is A, `isCurrentThread()` is true, `stop()` only marks it, and A is retired. Still inside the same call, the listener connects again, which starts thread B, and then disconnects. Now `isRunningFor(this)` is true and `worker->isCurrentThread()` is false, so `stop()` joins B from A.

If B has meanwhile received a sample, it is waiting for the listener lock, which A holds until its listener returns. A waits for B and B waits for A. `joinRetiredDataWorkers` already acknowledges this hazard: it returns at once inside a data listener, because a retired thread may be waiting for that very lock. `releaseConnection` lacks the same caution.

Simply skipping `stop()` for a foreign thread is not enough. Directly after the branch, `taken.dataDispatcher.reset()` destroys the dispatcher, and the body created in `startConnectionLocked` works on a raw pointer to it. Today the join protects B from using a destroyed object. Without the join, something else has to keep the dispatcher alive until B has finished.

I want the worker itself to own that dispatcher once it is retired. `WorkerThread` has a virtual destructor, and both `dataWorker` and `retiredDataWorkers` hold it through `std::unique_ptr`, so a derived class local to this file fits without touching the session's declaration. `DataStreamWorker` adds a `retire` operation that never waits, and its destructor calls `stop()` before a kept dispatcher is released. That order matters, because members of a derived class are destroyed before the base destructor runs.

Another option is a second vector of dispatchers next to the retired workers. That would need a new session member and would split one lifetime over two containers that must be kept in step. Detaching the thread is worse, since the body refers to the session through `this`, and nothing would then guarantee that the session outlives it.

Retirement needs its own flag, because `stop()` is the call that joins. The body is therefore wrapped: after each call it checks `retired` and returns false if the flag is set, which ends the loop. `takeConnectionLocked` has already stopped the dispatcher by then, so a thread waiting for data wakes up. The flags live in a shared `State`, which the body captures, because a worker destroyed on its own thread leaves that thread running for a moment and the thread must not touch the destroyed object.

With the new lines, the example runs differently. On the second disconnect, `retire` sees that B is not the current thread, moves the dispatcher into B's worker and sets `retired`. The worker goes into `retiredDataWorkers`, and `taken.dataDispatcher` is already empty when it is reset. A's listener returns and releases the lock, B finishes its delivery, the wrapper returns false, and a later disconnect or connect on another thread joins B.

For the first disconnect, where the caller is the data thread, I deliberately leave the dispatcher's lifetime alone. `retire` does not take it in that case, so `releaseConnection` destroys it immediately, as it does now. This keeps the channel's resources from being held longer than today in the ordinary case. The thread is in the middle of delivering an item and, because of the flag, its body is not called again.

Keeping dispatchers in retired workers makes accumulation more expensive, since each of them holds a data channel. A listener that reconnects several times in one call would collect them, because `joinRetiredDataWorkers` does nothing there at present. The wrapper therefore records in `ended` that the loop is over. A thread with that mark has left its last delivery and no longer needs the listener lock, so it can be joined even from inside a listener. Outside a listener, every retired thread except the caller's own is still joined.

One consequence is visible to an application. When B is blocked with an item in hand, that item can still reach the listener after `disconnect` has returned and the outer listener call has finished. In principle, B could also store an item it had already taken after a quick reconnect. The alternative is to wait for B, which is exactly the deadlock, so I accept one late item in this narrow case. A disconnect made outside a data listener still joins first and is unaffected.

The cast in `dataStream` relies on every data worker being a `DataStreamWorker`. `startConnectionLocked` creates the data thread, and I change it to make that type. The rest of the session should still be checked for another place that fills `dataWorker` or `retiredDataWorkers`, though I expect none. A failed attempt is unaffected by the new destructor, since it calls `stop()` only when a dispatcher has been kept.

A test should register a gaze-sample listener that, on its first sample, disconnects, connects, waits until the server has streamed at least one sample on the new connection, and disconnects again. It should require that the listener call returns within a bounded time and that a later connect from the main thread succeeds. A second case should repeat the reconnect several times inside one call and then destroy the session from outside, preferably under a thread or address checker, so that a dispatcher released too early shows up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "api/CommandQueueDispatcher.h"
 #include "api/DataQueueDispatcherSharedMem.h"
@@ -12,6 +14,7 @@
 #include "common/Assert.h"
 #include "common/Log.h"
 #include "common/Trace.h"
+#include "common/WorkerThread.h"
 #include "display/CalibrationTargetAnimator.h"
 #include "platform/Threads.h"
 #include "protocol/RequestMessage.h"
@@ -25,6 +28,67 @@
 constexpr std::uint32_t kLocalServerAddress = 0x7F000001;  // 127.0.0.1
 
 std::atomic<std::uint32_t> sessionAttemptCounter{0};
+
+// The data thread of one connection. A disconnect made inside a data listener
+// cannot join it and retires it instead: the thread then leaves its loop after
+// the body call in progress, and is joined when the worker is destroyed.
+class DataStreamWorker : public common::WorkerThread {
+public:
+    DataStreamWorker(Body body, std::string name)
+        : DataStreamWorker(std::make_shared<State>(), std::move(body), std::move(name)) {}
+
+    // A kept dispatcher is in use until the thread has ended: the join comes
+    // before the members go.
+    ~DataStreamWorker() override {
+        if (keptDispatcher_) {
+            stop();
+        }
+    }
+
+    // Ends the loop without waiting for it. The dispatcher must be stopped
+    // already. It is taken over, to live as long as this worker, unless this
+    // is the worker's own thread: that one is inside a delivery and does not
+    // come back to its dispatcher.
+    void retire(std::unique_ptr<impl::DataQueueDispatcher>& dispatcher) {
+        if (!isCurrentThread()) {
+            keptDispatcher_ = std::move(dispatcher);
+        }
+        state_->retired.store(true);
+    }
+
+    // The last body call has returned: the thread needs no lock of the session
+    // any more, and joining it is safe from anywhere but itself.
+    bool hasEnded() const noexcept { return state_->ended.load(); }
+
+private:
+    // Shared with the running thread, which may outlive a worker destroyed on
+    // that thread.
+    struct State {
+        std::atomic<bool> retired{false};
+        std::atomic<bool> ended{false};
+    };
+
+    DataStreamWorker(std::shared_ptr<State> state, const Body& body, std::string name)
+        : common::WorkerThread([state, body] { return runBody(*state, body); }, std::move(name)),
+          state_(std::move(state)) {}
+
+    static bool runBody(State& state, const Body& body) {
+        const bool goOn = body() && !state.retired.load();
+        if (!goOn) {
+            state.ended.store(true);
+        }
+        return goOn;
+    }
+
+    std::shared_ptr<State> state_;
+    std::unique_ptr<impl::DataQueueDispatcher> keptDispatcher_;
+};
+
+// Every data thread of a session is made by startConnectionLocked, as a
+// DataStreamWorker.
+DataStreamWorker& dataStream(common::WorkerThread& worker) {
+    return static_cast<DataStreamWorker&>(worker);
+}
 
 // The connect's result from the server's reply. Codes other than 1, 2, 3 and
 // 11, and a reply 11 without its parts, are a server that breaks the protocol:
@@ -83,16 +147,16 @@
 }
 
 void SVApi::Impl::joinRetiredDataWorkers() {
-    if (impl::DataDelivery::isRunningFor(this)) {
-        // Inside a data listener: a retired thread may be waiting for the
-        // listener lock this thread holds.
-        return;
-    }
+    // Inside a data listener, a retired thread may be waiting for the listener
+    // lock this thread holds: only those that have left their loop are joined
+    // there.
+    const bool insideListener = impl::DataDelivery::isRunningFor(this);
     std::vector<std::unique_ptr<common::WorkerThread>> taken;
     {
         common::MutexLock guard(retiredLock);
         for (auto& worker : retiredDataWorkers) {
-            if (!worker->isCurrentThread()) {
+            const bool mayJoin = !insideListener || dataStream(*worker).hasEnded();
+            if (mayJoin && !worker->isCurrentThread()) {
                 taken.push_back(std::move(worker));
             }
         }
@@ -207,12 +271,13 @@
 void SVApi::Impl::startConnectionLocked(const common::ServerMessage& reply) {
     requireMainLock();
     // The data thread works on this connection's dispatcher, which stays alive
-    // until the thread is joined. It is made before anything of the session
-    // changes, so that a thread the system will not make fails the attempt
-    // with nothing to take back but what the attempt built.
+    // until the thread is joined, or until a disconnect on the thread itself,
+    // whose body is not called again. The thread is made before anything of
+    // the session changes, so that a thread the system will not make fails the
+    // attempt with nothing to take back but what the attempt built.
     impl::DataQueueDispatcher* data = dataDispatcher.get();
-    dataWorker = std::make_unique<common::WorkerThread>([this, data] { return dataLoop(*data); },
-                                                        SV_TEXT("sv-data-stream").str());
+    dataWorker = std::make_unique<DataStreamWorker>([this, data] { return dataLoop(*data); },
+                                                    SV_TEXT("sv-data-stream").str());
     storeDeviceConfigLocked(reply);
     storeServerScreenLocked(reply);
     disconnected = false;
@@ -299,6 +364,8 @@
         setCurrentDispatcher(nullptr);
         commandDispatcher.reset();
         dispatcherReady.notify_all();
+        // Ends the data thread's wait for data, which both ways of letting the
+        // thread go (joined or retired) rely on.
         dataDispatcher->stop();
         taken.dataWorker = std::move(dataWorker);
         taken.dataDispatcher = std::move(dataDispatcher);
@@ -317,13 +384,17 @@
     // listener may be inside a session call that waits for mainLock, and the
     // join would otherwise wait for that listener for ever. The stopped
     // dispatcher hands the thread nothing more, so it ends after the delivery
-    // in progress. On the data thread itself (a data listener that
-    // disconnects, or the process ending there) it cannot be joined: it is
-    // marked stopped, leaves its loop when the listener returns, and is
-    // joined later.
+    // in progress.
+    //
+    // It cannot be joined on the data thread itself (a data listener that
+    // disconnects, or the process ending there), nor inside a data listener
+    // that runs on the thread of an earlier connection: this connection's
+    // thread may be waiting for the listener lock held here. It is retired
+    // instead, with its dispatcher if it may still use that: it leaves its
+    // loop after the delivery in progress and is joined later.
     std::unique_ptr<common::WorkerThread>& worker = taken.dataWorker;
     if (worker && (impl::DataDelivery::isRunningFor(this) || worker->isCurrentThread())) {
-        worker->stop();
+        dataStream(*worker).retire(taken.dataDispatcher);
         common::MutexLock guard(retiredLock);
         retiredDataWorkers.push_back(std::move(worker));
     }
